Let the simulated ad service treat individual interstitial placements differently. Today loadAd uses the same fill rate and load delay for every placement, so a run cannot have one placement get no fill, or answer slowly, while another loads normally. That makes it hard to exercise the game's handling of a single failing ad.

A fill or delay setting keyed "audience.interstitial." followed by the placement id should apply to that placement. Fill and delay should be independent of each other. Placements without such a setting, and ads with an empty placement id, should keep today's behaviour.

In loadAd, the fill draw is core->fills(kNetwork, "interstitial") and the wait before the answer is core->loadDelay(kNetwork, "interstitial"). Both calls pass only the network and the format. The object has its own placement_, but neither call uses it, so two ads created for different placements always get the same odds and the same delay from a given set of settings.

That is a real limit for a simulated service whose purpose is to let the game meet awkward answers on demand. The game creates an interstitial per placement, and its adapter handles a failed load by disposing of the ad object. To see one placement fail while another works, a tester can only set a fractional fill rate and search for a seed that gives the wanted sequence. Such a sequence breaks as soon as the order of loads changes.

The settings already have the right shape for this. SdkSettings keeps fills and delays as maps from keys such as "admob" and "admob.rewarded" to numbers, and its rule is that the most specific key wins. A key with the placement id after the format extends that rule by one level. Someone who knows the existing keys can guess the new one, and no new member or setting type is needed.

The obvious shortcut is to always pass "interstitial." plus the id as the format, and I reject it. With only "audience.interstitial" set, a lookup for "interstitial.exit" would probably miss that key and fall back to the rate for the whole network or the general one. Existing settings for the format would then silently stop working. So I first test whether the map has a key for this placement, and I use the longer format name only if it does. Otherwise the calls receive exactly "interstitial", as they do now.

I also decide against reading the rate out of the map and drawing a random number in this file. The seeded draw belongs to SdkCore::fills, and a second generator here would separate these loads from the seed that makes headless runs repeatable. Passing a different format name to the same call keeps a single source of random numbers. It relies on fills building its key as the network, a dot and the format, which the map's documented keys strongly suggest. That still has to be checked, along with whether the settings text parser accepts a key with this extra part.

Take fills with "audience.interstitial" at 1 and "audience.interstitial.exit" at 0, and an initialised SDK. Under the present lines, a load for placement "exit" asks about "interstitial", gets the rate 1 and fills. Under the new lines it asks about "interstitial.exit", gets the rate 0, and error becomes "No fill". A load for placement "menu" finds no key of its own, still asks about "interstitial", and fills in both versions.

Delays work in the same way. Suppose the general delay is its default of 1 second and delays holds only "audience.interstitial.exit" at 4. Today both "exit" and "menu" wait 1 second, because the longer key is never asked for. With the new lookup "exit" waits 4 seconds and "menu" still waits 1. The two maps are searched separately, so a placement that has only a delay of its own keeps the format's fill rate, and the reverse also holds.

An empty placement id needs explicit handling. Without it, the lookup would search for "audience.interstitial." with a trailing dot, and a mistyped setting could match it by accident. An ad without an id therefore uses the plain format name at once. A placement id that contains dots needs no special treatment, since the id is compared as a whole and never split. An id that contains a comma cannot be written in the settings text, because commas separate the items there, but code can still put it into the map.

The check for initialisation must keep its place. When error is already "SDK not initialized", the fill draw is skipped so that it uses up no random number, and the comment there says so. I compute the format name before that expression, which only reads a map, and leave the short-circuit as it is. The settings are read on each load, so a value changed between two loads applies to the second one, and a load already waiting keeps its delay and its result.

The map type is taken from SdkSettings::fills with decltype, so the helper follows the header if the declaration changes. Since the file now names SdkSettings directly, I include its header instead of relying on another one to bring it in. The key form also belongs in the comment at the top of this file, because it is this file that gives the extra level its meaning.

Tests should pin down the cases where the behaviour divides. With the format's fill at 1 and one placement at 0, that placement should fail with "No fill" and another should load. With the values reversed, only the named placement should load. A placement with its own delay should answer at that time and not at the general one, while its neighbour answers at the general time. An ad with an empty id should follow the format's settings even if other placements have keys. Rates of 0 and 1 keep these tests independent of the seed.

@@ -3,20 +3,41 @@
  * screen, and dispose withdraws it. State changes happen on the main thread, while handlers are
  * copied into jobs for the worker. The shared flag alive_ tells callbacks held by SdkCore whether
  * the object has been disposed of.
+ *
+ * The fill rate and the load delay may be set for one placement, by a key one step more specific
+ * than the format's: "audience.interstitial.<placement id>" in SdkSettings::fills or ::delays. As
+ * with the other keys the most specific one wins, and fill and delay are looked up separately.
  */
 #include "platform/sdk/AudienceNetwork.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/sdk/SdkHost.h"
+#include "platform/sdk/SdkSettings.h"
 
 namespace platform::audience {
 
 namespace {
 constexpr const char* kNetwork = "audience";
+constexpr const char* kFormat = "interstitial";
+
+// Numbers by "network", "network.format" or, here, "network.format.placement".
+using SettingMap = decltype(SdkSettings::fills);
 
 template <class F, class... A>
 void raise(SdkCore& core, const F& handler, A... args) {
     if (handler) core.onWorker([handler, args...] { handler(args...); });
+}
+
+// The format name to ask SdkCore with: "interstitial.<placement>" if the map has a key for this
+// placement, else the plain format. The longer name is not passed without such a key, as the
+// look-up would then miss a key set for the format.
+std::string formatFor(const SettingMap& map, const std::string& placement) {
+    // Without an id there is nothing to tell the ad from others of its format.
+    if (placement.empty()) return kFormat;
+    const std::string format = std::string(kFormat) + "." + placement;
+    const std::string key = std::string(kNetwork) + "." + format;
+    if (!map.contains(key)) return kFormat;
+    return format;
 }
 }  // namespace
 
@@ -46,12 +67,15 @@
     if (!core || disposed_) return;
     std::string error;
     if (!core->audience.initialized) error = "SDK not initialized";
+    // Read on each load: a setting changed between two loads counts for the second.
+    const SdkSettings& settings = core->settings();
+    const std::string fillFormat = formatFor(settings.fills, placement_);
     // Without initialisation the fill draw is skipped, so it uses up no random number.
-    const bool fill = error.empty() && core->fills(kNetwork, "interstitial");
+    const bool fill = error.empty() && core->fills(kNetwork, fillFormat);
     if (error.empty() && !fill) error = "No fill";
     // The handlers as they are now; a dispose before the answer drops it.
     core->after(
-        core->loadDelay(kNetwork, "interstitial"),
+        core->loadDelay(kNetwork, formatFor(settings.delays, placement_)),
         [this, alive = alive_, fill] {
             // Tested before any member is touched: the destructor runs dispose, which clears the
             // flag, so this may be dangling once it is false.
